When a string passed to evaluation does not parse, each syntax error is reported at the span of the whole string. For a text of several lines this says what is wrong but not where, and two errors with the same message cannot be told apart. For evaluated texts that contain a line break, each syntax error should carry a hint giving the line and column where it starts, both counted from 1, after any hints it already has. Messages, spans and error order should stay the same. One-line texts and syntax errors in source files should be reported as today.

`syntax_errors` serves two callers with different needs. `eval_source_uncached` passes `std::nullopt`, so each diagnostic keeps the span of its own error node. `eval_string_uncached` passes the caller's `span`, and each diagnostic gets exactly that span. The second choice is right as far as it goes, because the tree of an evaluated string has no numbering of its own and `root.assign_span_to_all(span)` has already flattened its spans. The cost is that the position of the error inside the string is dropped without a word.

For a short string on one line that is tolerable, since the reported span covers little more than the error. For a longer text, such as a code listing that a document evaluates, an "unclosed delimiter" that points at the whole string leaves the author searching by hand. If there are two such errors, the diagnostics are identical.

The position can still be recovered without the spans. The syntax tree is lossless and each node knows its byte length, so walking the tree in source order and adding up the lengths of the nodes passed gives the offset of each error node. The walk descends only into inner nodes for which `has_errors()` is true and steps over the others by `len()`, so clean subtrees cost nothing extra. I use an explicit stack instead of recursion, because `SyntaxNode` is designed to hold arbitrarily deep trees and an error path should not be the place where the stack runs out. Children are pushed in reverse, so they are popped in source order. That should be the order `collect_errors()` promises for the present output.

I considered giving the diagnostics finer spans instead. A `NodeSpan` refers to a place in a file, though, and an evaluated string may have been computed, so its bytes need not correspond to any bytes in that file. A hint is honest about this: it speaks of the evaluated text and leaves the span alone. Putting the position into the message would also work, but it would change text that tests or tools may match, and a hint is already the channel for additional help.

Suppose a two-line text starts with `let x = 1`, its second line is `let y = (2`, and the parser places an error node at the parenthesis. The first line and its line feed take 10 bytes and `let y = ` takes 8, so the offset is 18. Today the diagnostic has the string's span, the error's message and the error's hints. With the change it has the same three things plus the hint "the error is at line 2, column 9 of the evaluated text". For the one-line text `(2`, there is no line feed, no hint is appended, and the diagnostic is what it is now.

Columns count code points, not bytes, so UTF-8 continuation bytes are skipped. With `é = (` on a second line, the parenthesis is at column 5 although five bytes precede it on that line. Only a line feed starts a new line; in a text with carriage return and line feed pairs the count still comes out right, because the column starts after the line feed. An error node of zero length, or one at the very end of the text, is no special case: the offset is then at most the text's length, and taking the prefix up to it is safe.

Once strings have their own function, the file case no longer needs the optional span, so `syntax_errors` takes only the root and both functions build their diagnostics through one small helper. Each hint counts from the start of the text again. That is quadratic for a long text full of errors, but it happens only on the failing path, so I prefer the simpler code. The entry's cached result should stay valid, since the hint depends only on the text and its tree, and the text is probably part of the cache key.

A test should evaluate a text with errors on two different lines and check both hints, their order and the unchanged span. It should also cover an error after a non-ASCII character, an error that already has a hint of its own, and a one-line text that gains no hint. A source file with a syntax error should still report the error node's own span.

@@ -1,6 +1,9 @@
 // The entries into evaluation and the evaluator state.
+#include <algorithm>
 #include <atomic>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "evaluator.hpp"
 #include "memo.hpp"
@@ -18,14 +21,53 @@
 namespace quorel::eval {
 namespace {
 
-DiagnosticList syntax_errors(const SyntaxNode& root, std::optional<NodeSpan> at) {
+Diagnostic syntax_error(const syntax::NodeError& error, NodeSpan span) {
+    Diagnostic d;
+    d.span = span;
+    d.message = error.message;
+    d.hints = error.hints;
+    return d;
+}
+
+DiagnosticList syntax_errors(const SyntaxNode& root) {
     DiagnosticList out;
-    for (const syntax::NodeError& error : root.collect_errors()) {
-        Diagnostic d;
-        d.span = at ? *at : error.span;
-        d.message = error.message;
-        d.hints = error.hints;
-        out.push_back(std::move(d));
+    for (const syntax::NodeError& error : root.collect_errors())
+        out.push_back(syntax_error(error, error.span));
+    return out;
+}
+
+// Line and column count from 1, the column in code points.
+std::string position_hint(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    std::string_view line_head = before.substr(before.rfind('\n') + 1);
+    auto line = std::ranges::count(before, '\n') + 1;
+    auto column = std::ranges::count_if(line_head, [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return "the error is at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " of the evaluated text";
+}
+
+// The errors of an evaluated string, all at the string's span `at`; in a text
+// of several lines a hint tells where each one starts.
+DiagnosticList string_syntax_errors(const SyntaxNode& root, std::string_view text, NodeSpan at) {
+    DiagnosticList out;
+    const bool several_lines = text.find('\n') != std::string_view::npos;
+    std::size_t offset = 0;  // of the node read next
+    std::vector<const SyntaxNode*> pending{&root};
+    while (!pending.empty()) {
+        const SyntaxNode& node = *pending.back();
+        pending.pop_back();
+        if (node.is_inner() && node.has_errors()) {
+            for (const SyntaxNode& child : node.children() | std::views::reverse)
+                pending.push_back(&child);
+            continue;
+        }
+        if (const syntax::NodeError* error = node.error_data()) {
+            Diagnostic d = syntax_error(*error, at);
+            if (several_lines)
+                d.hints.push_back(SharedString(std::string_view(position_hint(text, offset))));
+            out.push_back(std::move(d));
+        }
+        offset += node.len();
     }
     return out;
 }
@@ -190,7 +232,7 @@
     PassContext engine{&routines, &host, nullptr, &trace, &sink, &frame};
     EvalState state(engine, Context{}, Scopes(&host.library()), root.span());
     if (root.has_errors() && !state.inspected)
-        return std::unexpected(syntax_errors(root, std::nullopt));
+        return std::unexpected(syntax_errors(root));
     if (root.kind() != SyntaxKind::Markup)
         throw_internal_error("eval_source: the root is not markup");
     MarkupStream stream(root, source.text());
@@ -210,7 +252,7 @@
                       : mode == EvalMode::math ? syntax::parse_math(text)
                                                : syntax::parse_code(text);
     root.assign_span_to_all(span);
-    if (root.has_errors()) return std::unexpected(syntax_errors(root, span));
+    if (root.has_errors()) return std::unexpected(string_syntax_errors(root, text, span));
     static const TraceTarget nothing{};
     NestingRoute route(outer, std::nullopt, 1);
     PassContext engine{&routines, &host, nullptr, &nothing, &sink, &route};
